The X11 peer file tests sometimes accept a broken run of xclip as an answer from the clipboard. If xclip hangs while the test checks what is offered once the mount is gone, the check for a missing file list still passes. A run that never starts counts as exit code 0 with empty output, and a crashed run can pass for a refusal. A run that did not end by itself should be told apart from a real answer, with its cause, and the withdrawal checks should fail on it. Otherwise they can pass without having looked at the clipboard.

The withdrawal test makes a negative claim: once the engine's object leaves the clipboard, no other program is offered text/uri-list. A negative claim is only worth something if the look behind it really happened. So I start with what the two ways of running xclip here hand back when the run itself goes wrong.

The fixture's xclip member treats only one failure as a failure. If the process is still running after the wait, it kills it and returns -1 with an empty string. In every other case it returns exitCode() and whatever is on standard output. A QProcess that failed to start is also in the state NotRunning, and its exit code is still the initial 0. A missing or unrunnable xclip therefore comes back as 0 and an empty string, which is exactly what a successful run with no output looks like.

A crash is treated no better. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and for a process killed by a signal the value is in practice usually the signal number. The last check of the withdrawal test is an EXPECT_NE against 0 for a read of text/uri-list. A crashed xclip would probably satisfy it, and so would the -1 of a run that was killed for hanging. None of these is the refusal that the check wants to see.

targetsNow is the clearest case, because it puts the failure into the same string as the targets. When xclip does not finish within 20000 ms it returns "(xclip did not end)". The test then searches that text for "text/uri-list", gets npos and passes. The one look that is meant to prove the order of withdrawal and unmount would thus succeed precisely when it saw nothing. A crash or an early error gives an empty string, with the same effect.

I want one place that decides whether a finished, stuck or failed QProcess says anything about the clipboard. I call it outcomeOf. It kills a process that is still running, then checks for FailedToStart, then for an exit status other than NormalExit, and only after that passes on the exit code and the output. The first three cases give kNoAnswer, which is -1, together with a short cause. The order matters, because a timed-out wait leaves the process running, and neither its exit status nor its output means anything at that point.

I keep the pair of exit code and text as the return type of the xclip member. The tests already read .first and .second in many places, and -1 already means that the run did not end, so widening that meaning costs those checks nothing. The text for a failed run changes from empty to a cause, and no cause that outcomeOf writes contains a target name. The string from errorString() is Qt's description of the start error, so a search for "text/uri-list" should not find anything there either.

I consider calling ADD_FAILURE inside the helper instead, but I decide against it. The member also runs inside polling loops, where a missing program would record the same failure again and again. A single slow run would also fail a test whose next look succeeds. Returning the outcome leaves that decision to the check, which can print the cause once.

For targetsNow the return type becomes the same pair, and Look stores an optional of that pair. The optional keeps its present role of telling the waiting test that the look has taken place, even when the look itself failed. The test then first requires that the code is not kNoAnswer and only afterwards searches the text. A nonzero exit code from xclip stays acceptable there, since a clipboard with no owner makes xclip exit with an error of its own, and that is a true answer.

Take the hanging look with concrete values. Today targets holds "(xclip did not end)", find gives npos, and the expectation holds. With the new lines targets holds -1 and that same text, so the comparison with kNoAnswer fails and prints the cause. For an xclip that cannot start, the member gives 0 and "" today, and -1 with a text beginning "(xclip did not start: " afterwards.

The looks after the withdrawal need the same care. The run that asks for TARGETS is kept in a variable so that its code can be checked before its text is searched. The read of text/uri-list has to give a code above 0, not merely a code other than 0: xclip exits with 1 when the owner refuses a target or there is no owner, while -1 no longer passes. This is stricter than the present check and drops nothing from it.

The shutdown test runs xclip once so that the helpers started by a first run exist before it counts threads. It compares the code with -1, which today lets a run that never started through, although such a run may not have brought up what the count relies on. The comparison with kNoAnswer now covers that case as well, and it prints the reason when it fails.

Finally, outcomeOf deserves a test of its own, because its failure branches are not taken when everything works. Ordinary programs can stand in for xclip: a shell that prints and exits with 3 must keep its code and output, a path that does not exist must give kNoAnswer, a shell that prints a target and then kills itself must give the crash text without that target, and a long sleep must be ended and reported. A plain TEST is enough, so these cases need neither FUSE nor an X server.

@@ -35,6 +35,27 @@
 
 using platform::x11::X11Clipboard;
 
+// The code of a run of xclip that tells nothing of the clipboard.
+constexpr int kNoAnswer = -1;
+
+// What a run of xclip says once it was waited for: its exit code (above 0
+// when it was refused) and its output, or kNoAnswer and the cause when it did
+// not end by itself (never started, crashed, or still running: killed here).
+std::pair<int, std::string> outcomeOf(QProcess &process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return {kNoAnswer, "(xclip did not end)"};
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return {kNoAnswer, "(xclip did not start: " + process.errorString().toStdString() + ")"};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {kNoAnswer, "(xclip crashed)"};
+    }
+    return {process.exitCode(), process.readAllStandardOutput().toStdString()};
+}
+
 class X11PeerFilesTest : public quillon::test::PeerFilesTest {
 protected:
     void SetUp() override {
@@ -88,12 +109,7 @@
         }
         [[maybe_unused]] const bool ended =
             QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000);
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished();
-            return {-1, {}};
-        }
-        return {process.exitCode(), process.readAllStandardOutput().toStdString()};
+        return outcomeOf(process);
     }
 
     quillon::test::XvfbDisplay server_;
@@ -161,25 +177,47 @@
     std::function<void()> letGo;
 };
 
-// The CLIPBOARD's targets now, without delivering this thread's messages: a
-// look from inside the clipboard's own calls.
-std::string targetsNow(const std::string &display) {
+// The CLIPBOARD's targets now (the outcome of the run that asked for them),
+// without delivering this thread's messages: a look from inside the
+// clipboard's own calls.
+std::pair<int, std::string> targetsNow(const std::string &display) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", QString::fromStdString(display));
     process.setProcessEnvironment(environment);
     process.start("xclip", {"-selection", "clipboard", "-o", "-t", "TARGETS"});
-    if (!process.waitForFinished(20000)) {
-        process.kill();
-        process.waitForFinished();
-        return "(xclip did not end)";
-    }
-    return process.readAllStandardOutput().toStdString();
+    process.waitForFinished(20000);
+    return outcomeOf(process);
 }
 
 std::string fileBytes(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Other programs stand in for xclip: only a run that ended by itself is taken
+// for an answer, whatever the others printed before.
+TEST(XclipOutcomeTest, ARunThatDidNotEndByItselfIsNoAnswer) {
+    QProcess refused;
+    refused.start("sh", QStringList{"-c", "echo seen; exit 3"});
+    refused.waitForFinished(20000);
+    EXPECT_EQ(outcomeOf(refused), std::make_pair(3, std::string("seen\n")));
+
+    QProcess missing;
+    missing.start("/nonexistent/xclip", QStringList());
+    missing.waitForFinished(20000);
+    EXPECT_EQ(outcomeOf(missing).first, kNoAnswer);
+
+    QProcess crashed;
+    crashed.start("sh", QStringList{"-c", "echo text/uri-list; kill -KILL $$"});
+    crashed.waitForFinished(20000);
+    EXPECT_EQ(outcomeOf(crashed), std::make_pair(kNoAnswer, std::string("(xclip crashed)")));
+
+    QProcess stuck;
+    stuck.start("sleep", QStringList{"60"});
+    ASSERT_TRUE(stuck.waitForStarted(20000));
+    EXPECT_EQ(outcomeOf(stuck), std::make_pair(kNoAnswer, std::string("(xclip did not end)")));
+    EXPECT_EQ(stuck.state(), QProcess::NotRunning);
 }
 
 TEST_F(X11PeerFilesTest, ThePeersFilesArePastedFromTheMountAndALocalFileListBecomesHdrop) {
@@ -255,13 +293,13 @@
     // is let go right after the unmount.
     struct Look {
         std::mutex mutex;
-        std::optional<std::string> targets;
+        std::optional<std::pair<int, std::string>> targets;
         bool mounted = true;
     };
     auto look = std::make_shared<Look>();
     files->letGo = [look, mount, display = server_.display()] {
         const bool mounted = platform::isMountPoint(mount);
-        const std::string targets = targetsNow(display);
+        const auto targets = targetsNow(display);
         std::lock_guard<std::mutex> lock(look->mutex);
         look->mounted = mounted;
         look->targets = targets;
@@ -279,13 +317,18 @@
     {
         std::lock_guard<std::mutex> lock(look->mutex);
         EXPECT_FALSE(look->mounted);
-        EXPECT_EQ(std::string::npos, look->targets->find("text/uri-list")) << *look->targets;
+        // A look that failed saw no file list either: it proves nothing.
+        EXPECT_NE(look->targets->first, kNoAnswer) << look->targets->second;
+        EXPECT_EQ(std::string::npos, look->targets->second.find("text/uri-list")) << look->targets->second;
     }
     // And once the withdrawal returned, at the first look.
     EXPECT_FALSE(platform::isMountPoint(mount));
     EXPECT_FALSE(fs::exists(mount));
-    EXPECT_EQ(std::string::npos, xclip({"-o", "-t", "TARGETS"}).second.find("text/uri-list"));
-    EXPECT_NE(xclip({"-o", "-t", "text/uri-list"}).first, 0);
+    const auto after = xclip({"-o", "-t", "TARGETS"});
+    EXPECT_NE(after.first, kNoAnswer) << after.second;
+    EXPECT_EQ(std::string::npos, after.second.find("text/uri-list")) << after.second;
+    const auto refused = xclip({"-o", "-t", "text/uri-list"});
+    EXPECT_GT(refused.first, 0) << refused.second;
 }
 
 // The process ends with a mount up and a program's read of it waiting on a
@@ -295,7 +338,8 @@
 TEST_F(X11PeerFilesTest, ShutdownWithAMountAndAReadInFlightLeavesNoThreadOfTheClipboard) {
     // Qt's and the X server's helpers of a first xclip run stay for the
     // process: started before the count.
-    ASSERT_NE(xclip({"-o", "-t", "TARGETS"}).first, -1);
+    const auto firstRun = xclip({"-o", "-t", "TARGETS"});
+    ASSERT_NE(firstRun.first, kNoAnswer) << firstRun.second;
     clipboard_->shutdown();
     clipboard_.reset();
     const std::map<int, std::string> before = liveThreads();
